The engine fuzzer compares only the two logs and the regular files left on the disks. It therefore passes a run in which one engine creates a folder that the other does not. It also passes a run in which the script's result, the phone's time or what the phone still holds differs without a log line. Such differences should fail the input too. The report should also help more: today it prints two whole logs, and it says a file "differs" even when only unicorn left it. It should say where the logs part and where a file's contents part, and name what exists on one engine only.

The harness runs the same text once on unicorn and once on dynarmic. It returns 0 when `log` and `files` are equal, and otherwise prints both logs and aborts. It can therefore find only what reaches one of those two fields. The log records what a person could notice, so an engine fault that changes something quieter goes unseen.

The first gap is in `files_under`. It skips every entry that is not a regular file, so a folder has no place in the map unless a file lies in it. Suppose an image creates `disk0/New` on unicorn, and a wrongly emulated branch skips that call on dynarmic. If neither log mentions it, both maps are equal today and the harness returns 0. I want the folder itself in the map, under its path with a trailing slash and with no bytes. The entry `disk0/New/` then exists on one side only, the maps are unequal, and the report says `disk0/New/ only on unicorn`. The slash keeps a folder apart from a file of the same name, so an engine that leaves a file where the other leaves a folder is caught as well, even if that file is empty.

The second gap is in `run_on`. It uses the result of `script.load` only to decide whether to run, and it drops the result of `run_loaded`. The phone is then destroyed at the end of the block without being asked anything. At that point it can still tell its tick, whether anything faulted, how many images and tasks remain, and what the deliverables hold on the heap. All of these have const accessors in the headers this file already includes. Suppose an image holds one block of 512 bytes on unicorn and one of 256 on dynarmic, with equal logs and files. This passes today. With the state compared, the lines `heap 512 bytes in 1 blocks` and `heap 256 bytes in 1 blocks` differ and the input fails.

I keep this state as a vector of short text lines rather than a struct of numbers. A struct would need its own comparison and its own printing, and a field could be added to one and forgotten in the other. Lines compare with `==`, print like the log, and can go through the same routine that finds where two logs part. The state has to be taken inside the block, after the script has run and before `phone` goes out of scope. The files are still read afterwards, once the phone has closed whatever it had open.

`usage()` also offers `peak_bytes`, and I leave it out on purpose. The phone stops image code that runs too long in real time, and how far such code gets depends on the speed of its engine. An image that allocates in a loop until it is stopped could reach different peaks on two correct engines, which would be a false alarm. What is still held at the end does not have this problem as long as a stopped image's blocks are released, which is probably the case, since the heap has `release_all` for an owner. The tick count is phone time, so the host's speed does not enter into it.

The script status needs care when loading fails. The status then has to be that of `load`, and `run_loaded` must still not run. Assigning the second result only when the first is `kOk` gives exactly that. `Status` is an unscoped enum, so `std::to_string` takes it as an `int`. Both engines get the same text, so a script with a bad line should give the same status on both and still pass.

The report is the other half of the work. Two long logs printed one after the other leave the reader to find the first differing line by hand. I keep both logs, because the context matters, and add the conclusion after them, where it is the last thing on the terminal. If the logs agree for 37 lines and dynarmic's stops there, the report says that the logs part at line 38, shows unicorn's line and writes `(ended)` for dynarmic. The four-iterator form of `std::mismatch` handles unequal lengths without a separate bound check, and it needs only `<algorithm>`.

For files, the present loop uses one message for two cases: a path missing on dynarmic and a path whose bytes differ both print `differs`. A file that only unicorn left is thus described wrongly, while the reverse case already gets `only on dynarmic`. I separate them. For a real difference I also give the offset of the first differing byte and both sizes. Two versions of `disk4/a.txt`, each 300 bytes long and first unlike at offset 12, give `disk4/a.txt differs` today and `disk4/a.txt differs at offset 12 (300 bytes on unicorn, 300 on dynarmic)` afterwards. If one file is a prefix of the other, the offset equals the shorter size, which shows a truncated write at once.

The printing moves out of `LLVMFuzzerTestOneInput` into small helpers, so the entry point reads as run, compare, report, abort. The comment at the top says that logs and disks must match and that both logs are printed, so it has to mention the phone's state and the place of the difference too.

The harness is itself the test, so what matters is that correct engines still pass. The existing inputs should keep returning 0, because each added comparison covers something that both engines should leave alike. It would be worth checking by hand that removing a folder from one run's map, or changing one state line, leads to the abort and to the expected closing lines of the report.

@@ -1,6 +1,8 @@
 // Any bytes as a script, run on the phone's processor on each engine with the phone images and the demo's disks:
-// the two logs and the disks they leave must be the same, line for line and byte for byte. A difference is a fault
-// of one engine; the input that shows it is kept, and both logs are printed.
+// the two logs, the state of the phone and the disks they leave must be the same, line for line and byte for byte. A
+// difference is a fault of one engine; the input that shows it is kept, and both logs and states are printed, then
+// where they and the disks part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,14 @@
 
 struct Run {
   std::vector<std::string> log;
-  std::map<std::string, std::string> files;  // relative path: bytes
+  std::vector<std::string> state;            // what the script left in the phone (state_of)
+  std::map<std::string, std::string> files;  // relative path: bytes; a folder's path ends in "/" and has none
 };
 
 std::map<std::string, std::string> files_under(const fs::path& root) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) found[fs::relative(entry.path(), root).string() + "/"] = "";
     if (!entry.is_regular_file()) continue;
     std::FILE* file = std::fopen(entry.path().c_str(), "rb");
     std::string bytes;
@@ -35,6 +39,18 @@
     found[fs::relative(entry.path(), root).string()] = bytes;
   }
   return found;
+}
+
+// What the script leaves in the phone, one thing a line: the log tells only what a person could notice. The heap's
+// peak is left out: an image stopped for running too long gets as far as its engine is fast.
+std::vector<std::string> state_of(const phonesim::Phone& phone, phonesim::Script::Status status) {
+  const phonesim::DeliverableHeap::Usage heap = phone.heap.usage();
+  return {"script status " + std::to_string(status),
+          "tick " + std::to_string(phone.scheduler.now()),
+          "faulted " + std::to_string(phone.faulted()),
+          "images " + std::to_string(phone.images.all().size()),
+          "tasks " + std::to_string(phone.tasks.all().size()),
+          "heap " + std::to_string(heap.bytes) + " bytes in " + std::to_string(heap.blocks) + " blocks"};
 }
 
 Run run_on(phonesim::ArmEngine engine, const std::string& text) {
@@ -54,7 +70,9 @@
     phone.log.set_listener([&](const std::string& line) { run.log.push_back(line); });
     phonesim::Script script(phone, "/nonexistent");
     std::istringstream in(text);
-    if (script.load(in, "fuzz") == phonesim::Script::kOk) script.run_loaded();
+    phonesim::Script::Status status = script.load(in, "fuzz");
+    if (status == phonesim::Script::kOk) status = script.run_loaded();
+    run.state = state_of(phone, status);
   }
   run.files = files_under(root);
   fs::remove_all(root);
@@ -75,6 +93,38 @@
   return true;
 }
 
+void print_run(const char* engine, const Run& run) {
+  std::fprintf(stderr, "--- %s's log\n", engine);
+  for (const std::string& line : run.log) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "--- %s's state\n", engine);
+  for (const std::string& line : run.state) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells the first line at which the two runs' `what` part, if they do.
+void tell_lines(const char* what, const std::vector<std::string>& unicorn, const std::vector<std::string>& dynarmic) {
+  const auto [left, right] = std::mismatch(unicorn.begin(), unicorn.end(), dynarmic.begin(), dynarmic.end());
+  if (left == unicorn.end() && right == dynarmic.end()) return;
+  std::fprintf(stderr, "the %s part at line %td\n  unicorn:  %s\n  dynarmic: %s\n", what, left - unicorn.begin() + 1,
+               left == unicorn.end() ? "(ended)" : left->c_str(), right == dynarmic.end() ? "(ended)" : right->c_str());
+}
+
+// Tells each file and folder that the two runs did not leave alike.
+void tell_files(const Run& unicorn, const Run& dynarmic) {
+  for (const auto& [path, bytes] : unicorn.files) {
+    const auto other = dynarmic.files.find(path);
+    if (other == dynarmic.files.end()) {
+      std::fprintf(stderr, "%s only on unicorn\n", path.c_str());
+    } else if (other->second != bytes) {
+      const std::string& theirs = other->second;
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first - bytes.begin();
+      std::fprintf(stderr, "%s differs at offset %td (%zu bytes on unicorn, %zu on dynarmic)\n", path.c_str(), offset,
+                   bytes.size(), theirs.size());
+    }
+  }
+  for (const auto& [path, bytes] : dynarmic.files)
+    if (unicorn.files.count(path) == 0) std::fprintf(stderr, "%s only on dynarmic\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +132,12 @@
   if (!runs_briefly(text)) return 0;
   const Run unicorn = run_on(phonesim::ArmEngine::unicorn, text);
   const Run dynarmic = run_on(phonesim::ArmEngine::dynarmic, text);
-  if (unicorn.log == dynarmic.log && unicorn.files == dynarmic.files) return 0;
-  std::fprintf(stderr, "the engines differ\n--- unicorn's log\n");
-  for (const std::string& line : unicorn.log) std::fprintf(stderr, "%s\n", line.c_str());
-  std::fprintf(stderr, "--- dynarmic's log\n");
-  for (const std::string& line : dynarmic.log) std::fprintf(stderr, "%s\n", line.c_str());
-  for (const auto& [path, bytes] : unicorn.files)
-    if (dynarmic.files.count(path) == 0 || dynarmic.files.at(path) != bytes)
-      std::fprintf(stderr, "%s differs\n", path.c_str());
-  for (const auto& [path, bytes] : dynarmic.files)
-    if (unicorn.files.count(path) == 0) std::fprintf(stderr, "%s only on dynarmic\n", path.c_str());
+  if (unicorn.log == dynarmic.log && unicorn.state == dynarmic.state && unicorn.files == dynarmic.files) return 0;
+  std::fprintf(stderr, "the engines differ\n");
+  print_run("unicorn", unicorn);
+  print_run("dynarmic", dynarmic);
+  tell_lines("logs", unicorn.log, dynarmic.log);
+  tell_lines("states", unicorn.state, dynarmic.state);
+  tell_files(unicorn, dynarmic);
   std::abort();
 }
